The Preferences tests check what the dialog shows for a given file and what OK writes to it, but they stop there. No test starts the program again to see whether the accepted choices come back. The language test only leaves a language for the built-in English texts, and never chooses one. Please cover choosing a language in the dialog together with the download and receive connections, the speed and the on-top box. The menu should change at once, and the next start should show the same choices. Existing checks must stay as strict as they are.

The opening comment of these tests promises two things: the dialog's controls reaching its rules, and languages relabelling the dialog, the menu and the save prompt. What a user expects of a preferences dialog goes one step further. The choices accepted with OK should still be there when the program starts again. Nothing in that comment covers this, so I want a test for it.

The first test comes close. It reads the controls of a dialog opened over a prepared file, chooses row 0 for the download connection, row 2 for the receive connection and row 4 for the speed, and compares the start of the written file with "Unknow\r0\r2\r1\r4\r1\r0\r0\r". Reading and writing are therefore checked separately, with a fixed text on each side. No single test takes what the program wrote and hands it back to the program.

The language test has a similar gap. It starts with "Deutsch" already in the preferences file and finishes by checking that the menu is back to "&New\tCtrl+N" and "E&xit\tAlt+F4". That is the way out of a language. The way in, where a user on the built-in texts picks a language in the list, is a different path: the program has to load the file on OK, relabel an English menu and store the display name instead of "0".

One scenario can cover both. The program starts with the built-in texts while a language file lies in its folder. The test chooses the connections, the speed, the language and the on-top box, accepts the dialog, checks the immediate effect, ends the program and starts it again. Two separate tests would repeat the same opening, answering and restarting for little gain, and the language name and the numbers sit in one file record anyway.

The restart needs nothing new from the fixture. ProgramTest offers Stop and Start. Stop releases the App and removes the pending quit message, and Start builds a new App over the same temporary folder. The second App therefore shares only the files with the first one, which is what makes the check meaningful. Opening the dialog again without a restart would be weaker, because the preferences in memory could hide a fault in the file.

After the restart the test has to read the same controls that the first test already reads. Today that reading is a set of local variables filled inside the lambda. Copying the block would leave two lists of controls to keep in step, so I move it into a struct, SeenDialog, filled by ReadControls. It sits beside Selection and keeps the same starting values: -1 for the rows, 9 for the check boxes and TRUE for the enabled state.

Those starting values matter for strictness. A step that never ran would leave -1 or 9 behind, and neither equals an expected value. The first test keeps its eight expectations with the same right-hand sides. Only the place the values come from changes, so no check there is loosened.

The fixture class gets two small members. WriteGerman writes the language file that the existing language test writes inline, byte for byte, including the \xD6 and the comment about the ANSI code page. OpenAndCancel opens the dialog, reads its controls and closes it with Cancel. It goes through AnswerNoPorts first, as the other tests do, because a machine without serial ports shows a message before the dialog.

The values of the new test can be traced through. The file begins as "Unknow\r2\r1\r1\r3\r0\r0\r0\r0\r", so the download row is 2, the receive row is 1, the speed row is 3, the on-top box is clear and the language is "0". The test chooses rows 0, 2 and 4, language row 1, and clicks the on-top box once. The written file must then start with "Unknow\r0\r2\r1\r4\r0\r1\rDeutsch\r". After the restart the dialog must show rows 0, 2, 4 and 1 with the box checked.

All of these differ from the starting values, which is deliberate. If OK wrote nothing, the second start would show 2, 1, 3 and 0, and each of those comparisons would fail. If the language name were stored wrongly, the list would probably fall back to row 0 and the title would not be "Einstellungen". I use the same connection and speed rows that the first test already chooses, so the new case does not depend on how the dialog treats other combinations.

The immediate effect is checked before the restart. Before the dialog opens, language_active must be false and the first menu item must be "&New\tCtrl+N". After OK, language_active must be true and the same item must read "&Neu\tStrg+N". Without the check beforehand, a program that picked up the language file by itself at start-up would pass unnoticed. The language list must also be enabled here, which is the counterpart of the first test, where it is disabled because there are no language files.

I leave the auto-preload box alone in the new test. That option acts at start-up on the last file, so switching it on before a restart would mix a second behaviour into a test about the dialog. The first test already clicks it, and the expected file text there covers what is written.

After the restart I also check WS_EX_TOPMOST on the main window. The box in the dialog only shows that the value was read, while the window style shows that the start-up applied it. The first test makes the same check for a file prepared by hand, so here the only new element is that the program itself wrote the file.

The opening comment has to mention the new coverage, since it serves as a summary of what is tested here. No product code is involved, and all ids the test needs already exist. The one thing I assume is that the menu changes as soon as OK is pressed when entering a language. The existing test shows that for leaving one, and the terminal texts are documented as refilled after every change of language, so the program probably handles both directions in the same place.

@@ -1,5 +1,6 @@
-// The Preferences dialog's controls reaching its rules (tested natively in tests/app), and
-// languages relabelling the dialog, the pop-up menu and the save prompt.
+// The Preferences dialog's controls reaching its rules (tested natively in tests/app), languages
+// relabelling the dialog, the pop-up menu and the save prompt, and the next start showing what
+// OK wrote.
 #include <fstream>
 
 #include "gui/program_fixture.h"
@@ -21,6 +22,27 @@
 
 int Selection(HWND dialog, int id) {
   return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// What the controls of the open dialog show.
+struct SeenDialog {
+  std::wstring title;
+  int download = -1, receive = -1, baud = -1, language = -1;
+  UINT preload = 9, on_top = 9;
+  BOOL language_enabled = TRUE;
+};
+
+SeenDialog ReadControls(HWND dialog) {
+  SeenDialog seen;
+  seen.title = WindowText(dialog);
+  seen.download = Selection(dialog, IDC_PREF_DOWNLOAD);
+  seen.receive = Selection(dialog, IDC_PREF_RECEIVE);
+  seen.baud = Selection(dialog, IDC_PREF_BAUD);
+  seen.language = Selection(dialog, IDC_PREF_LANGUAGE);
+  seen.preload = IsDlgButtonChecked(dialog, IDC_PREF_AUTO_PRELOAD);
+  seen.on_top = IsDlgButtonChecked(dialog, IDC_PREF_ON_TOP);
+  seen.language_enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_PREF_LANGUAGE));
+  return seen;
 }
 
 // Chooses a row as a user would: the selection and its notification.
@@ -37,6 +59,27 @@
     Preferences probe;
     if (EnumeratePorts(*app().ports, probe) == 0) script.Then(ClickButton(IDOK));
   }
+
+  // Opens the dialog, reads its controls and closes it with Cancel.
+  SeenDialog OpenAndCancel() {
+    ModalScript script;
+    AnswerNoPorts(script);
+    SeenDialog seen;
+    script.Then([&](HWND dialog) {
+      seen = ReadControls(dialog);
+      SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    Command(IDM_PREFERENCES, script);
+    return seen;
+  }
+
+  // Puts a language file with some of the texts into the program's folder.
+  void WriteGerman() {
+    WriteText(dir().path() / "program" / "Deutsch.lng",
+              "Deutsch\r\n1=Q700 Generator\r\n11=Einstellungen\r\n1101=&Neu\tStrg+N\r\n"
+              // The file is in the ANSI code page: \xD6 is an O with diaeresis.
+              "1102=\xD6&ffnen...\tStrg+O\r\n1111=&Beenden\r\n1131=Programm speichern?\r\n");
+  }
 };
 
 TEST_F(PreferencesTest, ShowsTheFileAndWritesTheChangesOnOk) {
@@ -46,19 +89,9 @@
   EXPECT_NE(GetWindowLongW(app().main_window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   ModalScript script;
   AnswerNoPorts(script);
-  std::wstring title;
-  int download = -1, receive = -1, baud = -1, language = -1;
-  UINT preload = 9, on_top = 9;
-  BOOL language_enabled = TRUE;
-  script.Then([&](HWND dialog) {
-    title = WindowText(dialog);
-    download = Selection(dialog, IDC_PREF_DOWNLOAD);
-    receive = Selection(dialog, IDC_PREF_RECEIVE);
-    baud = Selection(dialog, IDC_PREF_BAUD);
-    language = Selection(dialog, IDC_PREF_LANGUAGE);
-    preload = IsDlgButtonChecked(dialog, IDC_PREF_AUTO_PRELOAD);
-    on_top = IsDlgButtonChecked(dialog, IDC_PREF_ON_TOP);
-    language_enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_PREF_LANGUAGE));
+  SeenDialog seen;
+  script.Then([&](HWND dialog) {
+    seen = ReadControls(dialog);
     Choose(dialog, IDC_PREF_DOWNLOAD, 0);
     Choose(dialog, IDC_PREF_RECEIVE, 2);
     Choose(dialog, IDC_PREF_BAUD, 4);
@@ -67,14 +100,14 @@
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
   Command(IDM_PREFERENCES, script);
-  EXPECT_EQ(title, L"TPQ700 Preferences");
-  EXPECT_EQ(download, 2);
-  EXPECT_EQ(receive, 1);
-  EXPECT_EQ(baud, 3);
-  EXPECT_EQ(preload, static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(on_top, static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(language, 0);          // "Default <English>"
-  EXPECT_FALSE(language_enabled);  // no language files
+  EXPECT_EQ(seen.title, L"TPQ700 Preferences");
+  EXPECT_EQ(seen.download, 2);
+  EXPECT_EQ(seen.receive, 1);
+  EXPECT_EQ(seen.baud, 3);
+  EXPECT_EQ(seen.preload, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(seen.on_top, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(seen.language, 0);          // "Default <English>"
+  EXPECT_FALSE(seen.language_enabled);  // no language files
 
   const std::string file = ReadText(PrefsPath());
   const std::string expected = "Unknow\r0\r2\r1\r4\r1\r0\r0\r";
@@ -107,10 +140,7 @@
 }
 
 TEST_F(PreferencesTest, ALanguageRelabelsTheMenuAndDefaultEnglishRestoresIt) {
-  WriteText(dir().path() / "program" / "Deutsch.lng",
-            "Deutsch\r\n1=Q700 Generator\r\n11=Einstellungen\r\n1101=&Neu\tStrg+N\r\n"
-            // The file is in the ANSI code page: \xD6 is an O with diaeresis.
-            "1102=\xD6&ffnen...\tStrg+O\r\n1111=&Beenden\r\n1131=Programm speichern?\r\n");
+  WriteGerman();
   WriteText(PrefsPath(), "Unknow\r0\r0\r1\r0\r0\r0\rDeutsch\r0\r");
   Start();
   ASSERT_TRUE(app().texts.language_active());
@@ -151,6 +181,43 @@
   EXPECT_EQ(MenuItemText(app().popup, 13), L"E&xit\tAlt+F4");
 }
 
+TEST_F(PreferencesTest, TheNextStartShowsTheLanguageAndChoicesThatOkWrote) {
+  WriteGerman();
+  WriteText(PrefsPath(), "Unknow\r2\r1\r1\r3\r0\r0\r0\r0\r");
+  Start();
+  EXPECT_FALSE(app().texts.language_active());
+  EXPECT_EQ(MenuItemText(app().popup, 0), L"&New\tCtrl+N");
+  ModalScript script;
+  AnswerNoPorts(script);
+  script.Then([&](HWND dialog) {
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PREF_LANGUAGE)));
+    Choose(dialog, IDC_PREF_DOWNLOAD, 0);
+    Choose(dialog, IDC_PREF_RECEIVE, 2);
+    Choose(dialog, IDC_PREF_BAUD, 4);
+    Choose(dialog, IDC_PREF_LANGUAGE, 1);
+    SendMessageW(GetDlgItem(dialog, IDC_PREF_ON_TOP), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  Command(IDM_PREFERENCES, script);
+  EXPECT_TRUE(app().texts.language_active());
+  EXPECT_EQ(MenuItemText(app().popup, 0), L"&Neu\tStrg+N");
+  const std::string expected = "Unknow\r0\r2\r1\r4\r0\r1\rDeutsch\r";
+  EXPECT_EQ(ReadText(PrefsPath()).substr(0, expected.size()), expected);
+
+  // A new program over the same files.
+  Stop();
+  Start();
+  EXPECT_NE(GetWindowLongW(app().main_window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(MenuItemText(app().popup, 0), L"&Neu\tStrg+N");
+  const SeenDialog seen = OpenAndCancel();
+  EXPECT_EQ(seen.title, L"Einstellungen");
+  EXPECT_EQ(seen.download, 0);
+  EXPECT_EQ(seen.receive, 2);
+  EXPECT_EQ(seen.baud, 4);
+  EXPECT_EQ(seen.language, 1);
+  EXPECT_EQ(seen.on_top, static_cast<UINT>(BST_CHECKED));
+}
+
 TEST_F(PreferencesTest, DetectCradleShowsWhatTheDetectionFound) {
   Start();
   ModalScript script;
